The test for the revoke request at sign-out only covers a service that answers 204. It notices neither whether the relaunch happens nor what remains in the credential store and settings. A service can also refuse the token, fail internally, break the connection off or stay silent, and the user must still end up signed out on this computer. Please cover those outcomes. In each one, the right request must go out, the relaunch must happen, and this service's sign-in must be gone, while the accent and another service's saved sign-in stay.

The present test, signOutAsksTheServiceToRevoke, starts a WireStub, has it answer 204 with an empty body, sets Session::token to "token-to-revoke" and calls ProfileMenu::signOut(). It waits until Session::token is empty and then checks one request: its method, its target and its authorization header. That pins down what goes out on the wire, but only for the one reply that means success.

The contract of signOut is wider than that. It revokes the token at the service when the service answers, forgets the token in memory, in the credential store and in the settings, and then calls relaunch. Nothing in that contract makes the local part depend on a good status. A service that replies 401 or 500, or never completes a reply, must therefore leave the user just as signed out here as a 204 does.

The present test is also blind to the end of the sequence. It sets ProfileMenu::relaunch to an empty lambda, so a signOut that clears the token and then never relaunches passes. It puts nothing into the credential store or the settings either, so a leftover there would go unnoticed in this test.

I make the test data-driven. The rows are 204, 401, 500 and 503, a connection broken off, and a service that never answers. WireStub already offers the last two as Reply::CloseMidway and Reply::Hang, and it exists for replies that the real service cannot be made to give. Killing the real server would only produce a refused connection, which is a different failure from a request that is accepted and then left without a whole reply.

Two plain columns describe a row. The int column status is the HTTP status, with 0 meaning that no whole reply arrives, which matches how ApiStatus::httpStatus uses 0. The bool column hangs separates the two cases with status 0. I could make WireStub::Reply a column type instead, but int and bool need no thought about metatype registration, and the row names carry the meaning.

The silent service needs care with time. A request that moves no data is abandoned after Session::transferTimeoutMs, and that value is meant to be shortened by tests. I set it to 500 milliseconds for the hanging row alone, before signOut creates its request. The default wait of QTRY_COMPARE is five seconds, so the abandoned request has ample room. I am assuming that the sign-out request goes through Session::request or Session::authReq and so carries this time-out, which is probably so, given that its bearer header is the one authReq adds.

Shortening a static value creates a duty to restore it. If the test body did that in its last line, a failing check would return early and leave 500 milliseconds in force for later tests. I therefore keep the original value in a const member, initialised when the test object is constructed, and restore it in cleanup(), which Qt Test runs after each test function and each data row, whether it passed or failed.

The relaunch counter should move too. In signOutEndsTheSignIn it is a local int captured by reference, so the lambda stays in the static ProfileMenu::relaunch after the function returns and the int is gone. Copying that pattern into a second test would double the problem. With relaunched as a member, init() can reset it to 0 and install the counting lambda for every test, and signOutEndsTheSignIn keeps its later use of the name unchanged.

That lambda captures this, so it must not outlive the test object. I replace it with an empty lambda in cleanupTestCase(). An empty lambda is also what the present sign-out test installs, so a later suite that happens to sign out still does not start a second process. Restoring the real relaunch would be riskier for the same reason.

For the local state, I seed the credential store with two entries: one under Session::serviceAddress(), taken after LUMORAOFFICE_API points at the stub, and one under the key "another service". TokenStore keeps one entry per service address, and forget() removes only the current one. Comparing the whole map with the seeded remainder afterwards catches both a forgotten deletion and an overeager one. I also seed a "token" in the settings, which must disappear, and the accent "#107C41", which must stay.

Take the row with status 500. Today no such run exists, because the stub is fixed at 204, so a signOut that gave up on an error status would pass unnoticed by this test. With the new rows, the stub replies 500 and the test waits for relaunched to reach 1. It then expects one POST to /api/auth/logout with "Bearer token-to-revoke", a credential map holding only "another service", and an empty Session::token. The row with status 204 expects exactly the same values, which is the point: the outcome on this computer does not vary with the reply.

The number of requests is the one value that may vary. Qt can send a request again on its own when a connection closes before any reply data arrives, and whether CloseMidway triggers that depends on how much the stub sends first. So I demand exactly one request only where status is not 0, which keeps the present check for 204 and extends it to the error statuses. For the other two rows I require at least one request. In all rows I check the method, target and header of each recorded request, so a repeat has to be just as correct.

Waiting on relaunched instead of on the empty token is the stronger condition, because the relaunch is the last step of the sign-out. Once it has been counted, the remaining checks can run without polling. The existing check that Session::token is empty stays after them, so nothing that is verified today is lost.

Two further checks look at the consequences instead of the storage. Session::authReq for the stub's address must no longer carry an Authorization header, since the next request would otherwise still act for the user. TokenStore::restore must hand back an empty token, because that is what the next start would ask for. I initialise the result to "pending" and poll it, so a callback that never comes fails the test, and it makes no difference whether the callback runs at once or through the event loop. This comes after the settings check, because restore itself removes a "token" left in the settings and would otherwise hide a failure to do so at sign-out.

@@ -74,6 +74,7 @@
     void profileSettingsOpensTheAccountPage();
     void signOutEndsTheSignIn_data();
     void signOutEndsTheSignIn();
+    void signOutAsksTheServiceToRevoke_data();
     void signOutAsksTheServiceToRevoke();
     void updateAnswers_data();
     void updateAnswers();
@@ -97,6 +98,10 @@
     QList<Shown> shown;
     // What the stubbed prompt returns; reset to No before each test.
     QMessageBox::StandardButton answer = QMessageBox::No;
+    // How often the code under test asked for a relaunch; reset to 0 before each test.
+    int relaunched = 0;
+    // The time-out in force before this suite, put back after each test.
+    const int transferTimeout = Session::transferTimeoutMs;
 };
 
 void AccountTest::initTestCase()
@@ -140,6 +145,9 @@
     opened.clear();
     shown.clear();
     answer = QMessageBox::No;
+    // Relaunching is counted instead of done, and the count shows that sign-out has finished.
+    relaunched = 0;
+    ProfileMenu::relaunch = [this] { ++relaunched; };
 }
 
 void AccountTest::cleanup()
@@ -148,12 +156,17 @@
     // test.
     delete window;
     window = nullptr;
+    // Done here so that a failed check cannot leave a shortened time-out behind.
+    Session::transferTimeoutMs = transferTimeout;
 }
 
 void AccountTest::cleanupTestCase()
 {
     // Resets the shared state this suite changed, for the suites that run after it.
     QDesktopServices::unsetUrlHandler("http");
+    // The counting relaunch refers to this object, which does not outlive the suite; an empty one
+    // still keeps later suites from starting a second process.
+    ProfileMenu::relaunch = [] {};
     TokenStore::setCredentialStore(std::make_unique<FakeCredentials>());
     settings().clear();
     qApp->setStyleSheet(QString());
@@ -334,9 +347,6 @@
     const QString token = service.signIn("alan@example.com", "pw-alan-turing");
     QVERIFY(!token.isEmpty());
     Session::token = token;
-    int relaunched = 0;
-    // Relaunching is counted instead of done, and the count shows that sign-out has finished.
-    ProfileMenu::relaunch = [&] { ++relaunched; };
     credentials->saved.insert(Session::serviceAddress(), token);
     // A token left in settings, and an accent that must survive sign-out.
     settings().setValue("token", "left by an older build");
@@ -365,21 +375,66 @@
     Session::token = turingToken;
 }
 
-// The service is asked to end the session with the token itself, before it is forgotten.
+void AccountTest::signOutAsksTheServiceToRevoke_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("token revoked") << 204 << false;
+    QTest::newRow("token refused") << 401 << false;
+    QTest::newRow("error in the service") << 500 << false;
+    QTest::newRow("service unavailable") << 503 << false;
+    // Status 0 stands for no whole reply: the connection breaks off, or nothing ever comes.
+    QTest::newRow("connection broken off") << 0 << false;
+    QTest::newRow("no answer at all") << 0 << true;
+}
+
+// The service is asked to end the session with the token itself, before it is forgotten. Whatever
+// comes back, this service's sign-in is gone from this computer afterwards.
 void AccountTest::signOutAsksTheServiceToRevoke()
 {
+    QFETCH(int, status);
+    QFETCH(bool, hangs);
     WireStub stub;
     // The stub records each request, so the exact method, path and header can be checked.
-    stub.answer(204, {});
+    if (status != 0)
+        stub.answer(status, {});
+    else
+        stub.setReply(hangs ? WireStub::Reply::Hang : WireStub::Reply::CloseMidway);
+    // A silent service is given up on after the time-out; cleanup puts the usual one back.
+    if (hangs)
+        Session::transferTimeoutMs = 500;
     qputenv("LUMORAOFFICE_API", stub.url().toUtf8());
-    ProfileMenu::relaunch = [] {};
     Session::token = "token-to-revoke";
+    // Only the entry of the service signed out of may go.
+    const QMap<QString, QString> others { { "another service", "its own token" } };
+    credentials->saved = others;
+    credentials->saved.insert(Session::serviceAddress(), Session::token);
+    settings().setValue("token", "left by an older build");
+    settings().setValue("accent", "#107C41");
+
     ProfileMenu::signOut();
-    QTRY_VERIFY(Session::token.isEmpty());
-    QCOMPARE(stub.requests.size(), 1);
-    QCOMPARE(stub.requests.at(0).method, QByteArray("POST"));
-    QCOMPARE(stub.requests.at(0).target, QByteArray("/api/auth/logout"));
-    QCOMPARE(stub.requests.at(0).headers.value("authorization"), QByteArray("Bearer token-to-revoke"));
+    QTRY_COMPARE(relaunched, 1);
+
+    const QList<WireStub::Request> sent = stub.requests;
+    QVERIFY(!sent.isEmpty());
+    // Qt may send a request again when its connection breaks, so the exact count holds only where
+    // the service answered.
+    if (status != 0)
+        QCOMPARE(sent.size(), 1);
+    for (const WireStub::Request& request : sent) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("/api/auth/logout"));
+        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer token-to-revoke"));
+    }
+
+    QCOMPARE(credentials->saved, others);
+    QVERIFY(!settings().contains("token"));
+    QCOMPARE(settings().value("accent").toString(), QString("#107C41"));
+    // Later requests no longer act for the user, and the next start finds no sign-in to restore.
+    QVERIFY(!Session::authReq(QUrl(stub.url())).hasRawHeader("Authorization"));
+    QString restored = "pending";
+    TokenStore::restore(window, [&restored](const QString& token) { restored = token; });
+    QTRY_COMPARE(restored, QString());
     QVERIFY(Session::token.isEmpty());
     Session::token = turingToken;
 }
